The start tests mostly describe a machine the launcher has never run on. What happens around a later launch goes unchecked: the hand-over of its arguments to the running launcher, a refused start over an existing state file, a setting saved between two starts, and a second attempt to install the logger. These paths touch users' saved data and decide whether a clicked game link opens anything. Please cover them, including the order of event and window requests, a missing window and failing window requests. The launcher's behaviour must stay as it is.

The gap I want to close is about repetition. A launcher is started for the first time once and then hundreds of times more, often while another copy is already running. The refusal test for trusted keys ends by checking that no state file exists, which is the first-launch version of the question. The opening comment lists the suites that need no App as logging, machine identifier and deep stack, so the hand-over of a second launch is absent from that list.

The hand-over is the largest missing piece. The function for it is `on_second_instance`, declared in the startup header this file tests. Its contract is precise: the first argument that is a deep link raises "open-game" with the slug as a JSON string. Then the window "main", when it exists, is un-minimized, shown and focused, in that order. The pending deep-link slot stays untouched, and every failure is ignored. Each of those clauses can be checked without a real window, because the function takes a `Desktop`.

The existing `FakeDesktop` is the obvious candidate, but it keeps events in one list and requests in another. With two lists I can check that the event was raised and that the window requests came in order, but not that the event came before them. That relative order is part of the contract, so I want one list holding both kinds of step.

I therefore derive a small `OrderedDesktop` from `QuietDesktop`, which already answers everything a test does not care about. It overrides `emit`, `has_window` and the three window requests, and writes events and window requests as short strings such as "show main". Strings also print well when a comparison of whole vectors fails. I keep the class in this file instead of extending the shared fixture, since these are the tests that need the combined order.

How a missing window is modelled needs some care. The contract says that nothing is done to a window that does not exist, but it does not say whether the function asks `has_window` first or simply makes requests that fail. `ask` therefore returns "window not found" without recording a step when the window is absent. The list then holds only what reached the page or a window, and the test does not dictate which of the two ways the function uses.

Failing requests are a separate case. With `failure` set, every window request is recorded and then answers an error. The expected list still holds the event and all three requests, because ignoring a failure means going on to the next request. Code that stopped after a refused un-minimize would leave the launcher in the background, and a shorter list would show it.

Take a concrete hand-over: the arguments are the program path, "parola", a link with the slug "Nebula", a link to "nebula-rift" with a trailing slash, and a link to "altro-gioco". Today no check here passes those arguments to `on_second_instance`, so any outcome would go unnoticed. With the new table, the expected steps are `open-game "nebula-rift"`, then "unminimize main", "show main" and "focus main". The quotes around the slug belong to the expectation, because the payload is JSON text.

One case differs on purpose from the command line of a first launch. In a hand-over the program path is tried like any other argument, so a program path that is itself a link to "nebula-rift" does raise the event. Someone tidying the code could easily make both scans skip the first argument, and this row of the table would catch that. The table also has an empty argument list, which must bring the window forward and raise nothing, and an option with a link inside it, which is not a link.

The slot deserves a test that joins both launches. A real start with a link to "nebula-rift" fills the slot, then a later launch hands over a link to "altro-gioco". The event must name "altro-gioco", while the next `take_deep_link` must still return "nebula-rift" and the one after it nothing. If the hand-over wrote into the slot, the page would lose the game the user asked for first. Running `prepare_start` for the first half is better than planting a value, because that is how the slot is filled in the program.

Next comes the refused start. The present check covers a home folder where `state.json` has never been written. The costlier mistake is on a used machine: a start that stops because the trusted keys do not parse must not disturb the state already there. So I write a file holding `{"install_id":` and start again with the same bad keys.

That text is cut short deliberately. If I used a valid state, a start that loaded it and saved it back might produce the same bytes and pass. With the damaged text, loading it first would probably set the file aside or replace it with a fresh state. The new checks expect the same error message as the first refusal, the same 14 bytes in the file, and a folder that contains `state.json` and nothing else. This relies on the documented order, in which the configuration comes before the local files.

A later start that succeeds needs its own test as well. The neighbouring test compares the install identifier across two starts, but an identifier can survive while the settings are lost. I start once, load the file, set `download_kbps` to 5000, save it and start again. The identifier and the 5000 must then appear both in the App and in the file that the second start writes. I choose 5000 because it lies within the range the limit accepts, so the test says nothing about whether an out-of-range number is stored unchanged.

The logger is the last item. `start_logging` is documented to refuse a second install with a text starting "Unable to install global subscriber: ". Installing is process-wide, so doing it in the test process would affect later tests; the death-test form already used for the fatal failure keeps it in a child. If the first install failed, the child would exit with 0 and the test would fail, so a refusal of the wrong call cannot pass for the right one. I match the documented prefix and require some text after it, because the logger's own wording is not fixed by this contract.

What remains is small. The new class and its tests use `std::string_view`, `std::make_shared` and `tl::expected`, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment has to mention the hand-over, since its list of suites would otherwise be out of date. None of the present checks is loosened, and no production code is involved. The one thing still to check is that `on_second_instance` is linked into this test program, which is probably so, because it depends only on the `Desktop` interface.

@@ -4,8 +4,8 @@
  * Start fixture assembles the StartInputs; a test prepares the environment, the settings or the
  * files first and then calls prepare_start, which reads them during that call. The bandwidth limit
  * and the pending deep link live outside the App, so the tests about them plant a known value
- * beforehand. The later suites check the logging choice, the machine identifier and the deep-stack
- * thread without preparing an App.
+ * beforehand. The later suites check the hand-over of a second launch, the logging choice, the
+ * machine identifier and the deep-stack thread without preparing an App.
  */
 #include "vestrilo/app/startup.hpp"
 
@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tl/expected.hpp>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,38 @@
         return found->second;
     }
     std::map<std::string, std::string> files;
+};
+
+// A desktop that keeps events and window requests in one list, so that their order relative to
+// each other can be checked; FakeDesktop keeps them in two.
+class OrderedDesktop final : public test::QuietDesktop {
+  public:
+    void emit(std::string_view event, std::string_view payload) override {
+        steps.push_back(std::string(event) + " " + std::string(payload));
+    }
+    bool has_window(std::string_view label) override { return window && label == kMainWindow; }
+    tl::expected<void, std::string> unminimize(std::string_view label) override {
+        return ask("unminimize", label);
+    }
+    tl::expected<void, std::string> show(std::string_view label) override {
+        return ask("show", label);
+    }
+    tl::expected<void, std::string> set_focus(std::string_view label) override {
+        return ask("focus", label);
+    }
+
+    bool window = true;                  // whether window "main" exists
+    std::optional<std::string> failure;  // answered by every window request when set
+    std::vector<std::string> steps;      // "{event} {payload}" or "{request} {label}"
+
+  private:
+    // A request to a window that is not there fails and leaves no step: nothing was done to it.
+    tl::expected<void, std::string> ask(std::string_view what, std::string_view label) {
+        if (!has_window(label)) return tl::unexpected(std::string("window not found"));
+        steps.push_back(std::string(what) + " " + std::string(label));
+        if (failure) return tl::unexpected(*failure);
+        return {};
+    }
 };
 
 // A start over a home folder inside the sandbox, with the test's clock and files.
@@ -111,6 +146,30 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->app->state.with([](const core::State& s) { return s.install_id; }),
               saved->install_id);
+}
+
+TEST_F(Start, ALaterStartKeepsTheSettingsSavedInBetween) {
+    ASSERT_TRUE(prepare_start(inputs(), program_only).has_value());
+    auto saved = core::load_state(state_file());
+    ASSERT_TRUE(saved.has_value());
+    // 5000 is a limit that needs no clamping, so the number itself has to come back.
+    saved->settings.download_kbps = 5000u;
+    ASSERT_TRUE(core::save_state(*saved, state_file()).has_value());
+
+    auto later = prepare_start(inputs(), program_only);
+    ASSERT_TRUE(later.has_value()) << later.error().message;
+    const auto& state = later->app->state;
+    EXPECT_EQ(later->app->state.with([](const core::State& s) { return s.install_id; }),
+              saved->install_id);
+    EXPECT_EQ(
+        later->app->state.with([](const core::State& s) { return s.settings.download_kbps; }),
+        saved->settings.download_kbps);
+    static_cast<void>(state);
+    // The start saves once more; the file must still hold both.
+    const auto kept = core::load_state(state_file());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->install_id, saved->install_id);
+    EXPECT_EQ(kept->settings.download_kbps, saved->settings.download_kbps);
 }
 
 TEST_F(Start, TheTelemetryQueueIsReadAtStartAndABadFileOnlyWarns) {
@@ -207,6 +266,19 @@
     // The keys are parsed before the state is written, so a refused start leaves no new state.json
     // behind.
     EXPECT_FALSE(fs::exists(state_file()));
+
+    // On a machine with an earlier state the file stays as it is, byte for byte. The text is cut
+    // short on purpose: a start that read it before the keys could not save the same bytes back.
+    const std::string earlier = R"({"install_id":)";
+    const auto place = state_file().lexically_relative(sandbox().root());
+    sandbox().write(place.string(), earlier);
+    const auto refused = prepare_start(given, program_only);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, prepared.error().message);
+    EXPECT_EQ(sandbox().read(place.string()), earlier);
+    // Nothing was set aside or created next to it either.
+    EXPECT_EQ(sandbox().list(place.parent_path().string()),
+              std::vector<std::string>{"state.json"});
 }
 
 TEST_F(Start, AFatalFailureEndsTheProcessWith101AndItsMessageOnStandardError) {
@@ -233,6 +305,20 @@
                       "\n"));
 }
 
+TEST_F(Start, ASecondLoggerIsRefusedAndEndsTheProcess) {
+    // The logger is process-wide, so both installs happen in the child process only.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Status 0 fails the test: the refusal has to be that of the second install.
+            if (!start_logging(environment)) std::exit(0);
+            const auto second = start_logging(environment);
+            std::exit(second ? 0 : report_fatal(second.error()));
+        },
+        ::testing::ExitedWithCode(kFatalExitStatus),
+        ::testing::ContainsRegex("^Unable to install global subscriber: .+\n$"));
+}
+
 TEST_F(Start, WithoutATrustedKeyItWarnsOnceAndGoesOn) {
     struct Case {
         const char* name;
@@ -391,6 +477,70 @@
     EXPECT_TRUE(desktop->requests().empty());
 }
 
+TEST_F(Start, ALinkHandedOverLeavesTheOneOfTheCommandLineWaiting) {
+    const std::vector<std::string> first{"launcher", "vestrilo://game/nebula-rift"};
+    const std::vector<std::string> later{"launcher", "vestrilo://game/altro-gioco"};
+    ASSERT_TRUE(prepare_start(inputs(), first).has_value());
+
+    const auto desktop = std::make_shared<OrderedDesktop>();
+    on_second_instance(*desktop, later, "/altrove");
+    ASSERT_FALSE(desktop->steps.empty());
+    EXPECT_EQ(desktop->steps.front(), R"(open-game "altro-gioco")");
+    // The slot still holds the link of the first launch, and that one alone.
+    EXPECT_EQ(take_deep_link(), std::optional<std::string>{"nebula-rift"});
+    EXPECT_EQ(take_deep_link(), std::nullopt);
+}
+
+TEST(StartSecondLaunch, ItsFirstDeepLinkIsRaisedAndThenTheWindowComesForward) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> steps;
+    };
+    // Unlike the scan of a first launch, this one tries the program path too. The payload is a
+    // JSON string, hence the quotes around the slug.
+    const Case cases[] = {
+        {"no arguments at all", {}, {"unminimize main", "show main", "focus main"}},
+        {"only the program path",
+         {"launcher"},
+         {"unminimize main", "show main", "focus main"}},
+        {"a word, a bad slug, a link with a trailing slash, another link",
+         {"launcher", "parola", "vestrilo://game/Nebula", "vestrilo://game/nebula-rift/",
+          "vestrilo://game/altro-gioco"},
+         {R"(open-game "nebula-rift")", "unminimize main", "show main", "focus main"}},
+        {"the program path is tried like the others",
+         {"vestrilo://game/nebula-rift"},
+         {R"(open-game "nebula-rift")", "unminimize main", "show main", "focus main"}},
+        {"an option that carries a link",
+         {"launcher", "--open=vestrilo://game/altro-gioco"},
+         {"unminimize main", "show main", "focus main"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto desktop = std::make_shared<OrderedDesktop>();
+        on_second_instance(*desktop, c.arguments, "/altrove");
+        EXPECT_EQ(desktop->steps, c.steps);
+    }
+}
+
+TEST(StartSecondLaunch, AMissingWindowAndFailingRequestsAreIgnored) {
+    const std::vector<std::string> arguments{"launcher", "vestrilo://game/nebula-rift"};
+
+    // Without a window the page is still told.
+    const auto windowless = std::make_shared<OrderedDesktop>();
+    windowless->window = false;
+    on_second_instance(*windowless, arguments, "/altrove");
+    EXPECT_EQ(windowless->steps, std::vector<std::string>{R"(open-game "nebula-rift")"});
+
+    // A refused request does not keep the next ones from being made.
+    const auto failing = std::make_shared<OrderedDesktop>();
+    failing->failure = "rifiutato";
+    on_second_instance(*failing, arguments, "/altrove");
+    const std::vector<std::string> all{R"(open-game "nebula-rift")", "unminimize main",
+                                       "show main", "focus main"};
+    EXPECT_EQ(failing->steps, all);
+}
+
 TEST(StartLogging, VlLogAndNoColorChooseTheFilterAndTheColour) {
     struct Case {
         const char* name;
